The four tests of the channel page's dialog runs each spell out the same abort check: script the abort button, expect no change to be reported, expect the dialog to have come up, and compare the channel list with its earlier copy. The copy test also repeats one long run call four times and looks up the same check box twice. This hides what differs between the cases and lets the abort checks drift apart. Please state the shared parts once, so each test shows only its own choices. No check may be lost or weakened.

Each of the four tests contains a cancelled run of the same shape. A ScriptedAnswer for "Abbruch_Button" first makes a choice in the dialog, then the run is expected to report no change, Shown() is expected to be true, and the list is compared with before. Only three things vary: the form, the choice made before the click, and the run call with the part of its result that reports a change. The other statements are copies, and a copy that loses its Shown() check would still pass if the dialog never came up.

The copy test has a second kind of repetition. RunCopyChSettings is called four times with the same list, devices, tree, flags and form, and only the source differs: 0 three times and -1 once. The lookup of "TotalDigits_CheckBox" is also written twice, once to set the tick and once to clear it. A reader has to compare long argument lists to see that the last call differs in a single number.

I put the cancelled run into one function in the anonymous namespace, ExpectCancelKeepsList. It takes the dialog, the list, the earlier copy, the choice and the run. The run is a std::function<bool()>, because the four functions under test do not return the same thing: two give a bool directly, RunCalcMode gives a struct with bChanged, and RunCopyChSettings gives one with bCopied. A small lambda at each call picks the right value, so the helper needs neither a template nor knowledge of those structs.

The helper could take its own copy of the list just before the run, which would save a parameter. I decide against that. In the sensor test the run on input 1 comes before the cancelled one, and the comparison with before should keep covering everything since that copy was taken. A fresh copy inside the helper could quietly narrow the check. Passing before in keeps the comparison exactly as wide as it is today in all four tests.

The order inside the helper matters. The answer has to be constructed before run() is called, because the dialog is modal and the call returns only after the click. Shown() then has to be called before the answer goes out of scope, since it also flushes a pending answer whose callback refers to the ScriptedAnswer object. The helper keeps this sequence, so a dialog that fails to appear still gives a plain test failure and leaves no callback pointing at a dead object. The list is a const reference to the same object that the run lambda changes, so a wrong change is still seen.

For the copy test two local lambdas are enough, because nothing outside that test needs them. copyFrom takes the source index and fills in the other arguments, and setTick takes the state of the box. The check box is still looked up while the script runs, as it is now, so I rely on nothing new about when the form creates it. The existing tick lambda stays as a name for setTick(true), since both the cancelled run and the successful one use it.

Two inputs show that the results stay the same. For source 0 with the tick set and the dialog aborted, the present lines expect bCopied to be false and l to equal before, and the helper expects the same through copyFrom(0).bCopied. For source -1, the present call passes -1 directly and expects bCopied false with no dialog shown; copyFrom(-1) passes the same -1, and the noChannel.Shown() check stays in place. After OK with the tick, slot 1 must still receive the 6 digits.

One thing does change: a failing abort check is now reported at a line inside the helper and not in the test body. I considered a SCOPED_TRACE at each call, but every test makes just one cancelled run, so the test name already identifies it. The tests need no additional cases for this, because the expectations themselves are what has to be preserved, and each one still runs with the same values.

@@ -38,6 +38,18 @@
     return l;
 }
 
+// One run of a dialog that is aborted after act has made its choices: the dialog came up, the run
+// reports no change, and the list still equals before. The caller takes before itself, so that it
+// can also cover the runs ahead of this one.
+void ExpectCancelKeepsList(QDialog &form, const tChannelDescList &l, const tChannelDescList &before,
+                           const std::function<void()> &act, const std::function<bool()> &run)
+{
+    ScriptedAnswer cancel(form, "Abbruch_Button", act);
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(cancel.Shown());
+    EXPECT_EQ(l, before);
+}
+
 }  // namespace
 
 TEST(VkrChannelDialogRuns, SensorPresetsAskOnlyForCounterInputsAndApplyOnlyOnOk)
@@ -53,10 +65,8 @@
 
     // A sensor is chosen before cancelling, so an unchanged list proves that the choice is
     // dropped.
-    ScriptedAnswer cancel(wind, "Abbruch_Button", [&] { wind.ListBox1()->setCurrentRow(0); });
-    EXPECT_FALSE(RunWindSpeedPreset(l, 0, wind));
-    EXPECT_TRUE(cancel.Shown());
-    EXPECT_EQ(l, before);
+    ExpectCancelKeepsList(wind, l, before, [&] { wind.ListBox1()->setCurrentRow(0); },
+                          [&] { return RunWindSpeedPreset(l, 0, wind); });
 
     ScriptedAnswer ok(wind, "OK_Button", [&] { wind.ListBox1()->setCurrentRow(0); });
     EXPECT_TRUE(RunWindSpeedPreset(l, 0, wind));
@@ -110,10 +120,8 @@
     const tChannelDescList before = l;
     // The other mode is picked before cancelling; comparing the whole list shows that neither type
     // nor link was touched.
-    ScriptedAnswer cancel(form, "Abbruch_Button", [&] { form.CalcMode_RadioGroup()->SetItemIndex(1); });
-    EXPECT_FALSE(RunCalcMode(l, 0, form).bChanged);
-    EXPECT_TRUE(cancel.Shown());
-    EXPECT_EQ(l, before);
+    ExpectCancelKeepsList(form, l, before, [&] { form.CalcMode_RadioGroup()->SetItemIndex(1); },
+                          [&] { return RunCalcMode(l, 0, form).bChanged; });
 
     // With the only wind direction removed, a vector channel has nothing to pair with. The run
     // still reports a change, although no dialog came up.
@@ -144,10 +152,7 @@
         form.Input_MIN_Edit->setText(QStringLiteral("0"));
         form.Input_MAX_Edit->setText(QStringLiteral("1"));
     };
-    ScriptedAnswer cancel(form, "Abbruch_Button", enter);
-    EXPECT_FALSE(RunCfgInputCh(l, 1, form));
-    EXPECT_TRUE(cancel.Shown());
-    EXPECT_EQ(l, before);
+    ExpectCancelKeepsList(form, l, before, enter, [&] { return RunCfgInputCh(l, 1, form); });
 
     ScriptedAnswer ok(form, "Ok_Button", enter);
     EXPECT_TRUE(RunCfgInputCh(l, 1, form));
@@ -173,24 +178,25 @@
     const TVkrTree tree = BuildChannelTree(state, true).tree;
     const tChannelDescList before = l;
     TSelCh2CpyAllCh_Form form;
-    auto tick = [&] { form.findChild<QCheckBox *>(QStringLiteral("TotalDigits_CheckBox"))->setChecked(true); };
-
-    ScriptedAnswer cancel(form, "Abbruch_Button", tick);
-    EXPECT_FALSE(RunCopyChSettings(l, state.DeviceDescList_PC(), tree, 0, false, false, form).bCopied);
-    EXPECT_TRUE(cancel.Shown());
-    EXPECT_EQ(l, before);
+    auto setTick = [&](bool bOn) {
+        form.findChild<QCheckBox *>(QStringLiteral("TotalDigits_CheckBox"))->setChecked(bOn);
+    };
+    auto tick = [&] { setTick(true); };
+    auto copyFrom = [&](int source) {
+        return RunCopyChSettings(l, state.DeviceDescList_PC(), tree, source, false, false, form);
+    };
+
+    ExpectCancelKeepsList(form, l, before, tick, [&] { return copyFrom(0).bCopied; });
 
     // The form is reused, so the box is cleared explicitly rather than relying on how the
     // cancelled run left it. OK without a tick copies nothing.
-    ScriptedAnswer untick(form, "Ok_Button", [&] {
-        form.findChild<QCheckBox *>(QStringLiteral("TotalDigits_CheckBox"))->setChecked(false);
-    });
-    EXPECT_FALSE(RunCopyChSettings(l, state.DeviceDescList_PC(), tree, 0, false, false, form).bCopied);
+    ScriptedAnswer untick(form, "Ok_Button", [&] { setTick(false); });
+    EXPECT_FALSE(copyFrom(0).bCopied);
     EXPECT_TRUE(untick.Shown());
     EXPECT_EQ(l, before);
 
     ScriptedAnswer ok(form, "Ok_Button", tick);
-    const TCopyChSettingsRun run = RunCopyChSettings(l, state.DeviceDescList_PC(), tree, 0, false, false, form);
+    const TCopyChSettingsRun run = copyFrom(0);
     EXPECT_TRUE(ok.Shown());
     EXPECT_TRUE(run.bCopied);
     EXPECT_FALSE(run.result.bDerivedHandled);
@@ -199,6 +205,6 @@
 
     ScriptedAnswer noChannel(form, "Ok_Button");
     // With -1 there is no source channel, so the run returns before showing the dialog.
-    EXPECT_FALSE(RunCopyChSettings(l, state.DeviceDescList_PC(), tree, -1, false, false, form).bCopied);
+    EXPECT_FALSE(copyFrom(-1).bCopied);
     EXPECT_FALSE(noChannel.Shown());
 }
